A time lapse bought with gems pays hours of idle gold and moves the mercenaries' clocks, but the active skills behave as if no time had passed. A player who buys a lapse of four hours or more still waits out the cooldown of a skill used a minute earlier, which contradicts what the purchase promises. A bought time lapse should count as elapsed time for all six active skills too, so an effect still running then ages by the same hours. The gold, the prices and the mercenaries' share must stay as they are, and a refused purchase must leave the skills alone.

At the moment BuyTimeLapse does three things once the payment has gone through. It adds the idle gold to the balance, passes the length of the lapse in hours to QuestsManager::MercenaryTimelapse, and returns true. Nothing in that sequence touches the active skills, although the progress record keeps a time of last use for each of them, TimeUsedActiveSkill1 to TimeUsedActiveSkill6. For those skills the hours the player has just paid for never happen.

The real clock does not move in a time lapse, so anything that measures elapsed time from a stored moment has to have that moment moved into the past. MercenaryTimelapse already works this way: it shifts started quests and the free-recruit timer back by the given hours. The skills need the same treatment, with their six stored times moved back by the length of the lapse.

A concrete case shows the gap. Skill 1 is used at 10:00 and the player buys lapse 1, which lasts 14400 seconds, at 10:30. Today TimeUsedActiveSkill1 still reads 10:00 afterwards, so 30 minutes count as elapsed. With the shift it reads 06:00, so 4 hours and 30 minutes count. With lapse 5, which lasts 604800 seconds, the stored time moves back seven full days.

I considered clearing the six times to DateTime::MinValue() instead, which would make every skill ready after any lapse. That is simpler, but it gives the same result for a four-hour lapse as for a seven-day one, and it would be wrong if a cooldown ever exceeded the shortest lapse. Subtracting the actual length keeps the rule honest: if part of a cooldown is left over, the player still waits for that part.

A skill that was never used holds MinValue, and subtracting from that sounds dangerous. DateTime clamps arithmetic that would leave its range, so AddSeconds with a negative amount leaves MinValue at MinValue. I therefore need no special case for unused skills, and an unused skill cannot end up with a date that fails to save.

A skill whose effect is still running when the lapse is bought is the one case that may surprise a player. The effect is probably measured from the same stored time as the cooldown, so moving that time back also ends an effect shorter than the lapse. I accept this, because four hours of waiting would end it too, and the skill normally becomes usable again at the same moment. The alternative is to exempt running effects, which would mean bringing each skill's duration into the shop rules, and that knowledge belongs elsewhere.

Order matters because of the gold. TimeLapseGold reads the state of the run through game->Inputs(true), and those inputs include a flag for a bonus-gold skill. If the skill times moved first, a player with that skill running would probably be paid less than the panel has just quoted. BuyTimeLapse already works out the gold before Charge, so I keep that order, say why in a comment, and move the skills last. The amount paid then stays exactly what it is today.

The shift also has to come after the payment. If Charge refuses, the function returns false before it reaches the gold, the mercenaries or the skills, so a player who is short of gems sees no change in any of the six times. An invalid lapse number is turned away even earlier, before any gold is calculated.

For the six fields I use a constexpr array of pointers to members of ProgressGame and a short loop. Six separate assignments would work, but they repeat the same expression and make it easy to write the wrong digit on one side. With the array, each field is named once and the arithmetic exists in one place. The fields keep their names and their type, so the stored progress document does not change its format.

The length of a lapse now has a third use, after the gold and the mercenaries, and the existing code spells out the cast and the index - 1 offset at every table access. Instead of adding another copy, I replace ValidTimeLapse with a lookup that checks the number and returns the price and the seconds together. The accepted range stays 1 to TimeLapseCount: 0 and 6 still yield nothing, lapse 1 still gives 50 gems and 14400 seconds, and lapse 5 still gives 600 gems and 604800 seconds. The mercenaries still receive the seconds divided by 3600.0, which is 4 for lapse 1.

I leave other timers out on purpose. The boosters run on the device clock and are not stored, and cutting one short would take something away without giving it back, since a new one has to be earned through a rewarded offer. The record also holds times for shop and portal rewards, and moving those would turn a gem purchase into a way of collecting free rewards sooner. The active skills are different, because their cooldown is simply waiting time during play, which is what a time lapse sells.

One point still has to be checked outside these functions: whether the skill buttons work out the remaining time from the stored moment whenever they refresh. They probably do, since the record holds only the time of use. If a button kept its own countdown, the stored time would be right but the display would lag until the next refresh. The panel calls BuyTimeLapse with i + 1 and needs no change, because the signature and the return value stay the same.

A test should give the six skills six different times, buy lapse 1 with exactly 50 gems, and expect each time to be four hours earlier. Distinct starting values catch a field that is listed twice or left out. Further cases should cover a balance of 49 gems, where all six times stay put, and a skill at MinValue, which must remain there after a successful purchase. It is also worth comparing the gold received with TimeLapseGold(1) read before the purchase while a gold skill is running, because that pins the order of the steps.

@@ -3,17 +3,20 @@
  * Each Buy method first settles its price, then lets Charge take the gems, and only after that
  * hands over the goods, so a refused payment changes nothing. The price of the automatic taps and
  * of the damage multiplier follows from how many were bought before; time lapses and the quick
- * evacuation have fixed prices.
+ * evacuation have fixed prices. A time lapse pays its idle gold at once and then lets its hours
+ * pass for the mercenaries and for the active skills, by moving their stored times into the past.
  */
 #include "shop/GemRules.h"
 
 #include <limits>
 
+#include "engine/time/DateTime.h"
 #include "mining/Game.h"
 #include "mining/GameSettings.h"
 #include "mercenaries/QuestsManager.h"
 #include "prestige/PrestigeCoefficients.h"
 #include "progress/Progress.h"
+#include "progress/ProgressGame.h"
 
 namespace {
 
@@ -30,8 +33,38 @@
     return table[static_cast<std::size_t>(bought)];
 }
 
-bool ValidTimeLapse(int index) {
-    return index >= 1 && index <= GemRules::TimeLapseCount;
+// What one time lapse costs and how long it lasts, read from the two tables together.
+struct TimeLapse {
+    std::int32_t Price;
+    float Seconds;
+};
+
+// Lapses are numbered from 1 and the arrays from 0, so lapse 1 reads entry 0, which is 50 gems for
+// 14400 seconds. A number outside 1 to TimeLapseCount gives nothing.
+std::optional<TimeLapse> FindTimeLapse(int index) {
+    if (index < 1 || index > GemRules::TimeLapseCount) {
+        return std::nullopt;
+    }
+    const auto entry = static_cast<std::size_t>(index - 1);
+    return TimeLapse{GemRules::TimeLapsePrices[entry], GemRules::TimeLapseSeconds[entry]};
+}
+
+// The stored times at which the active skills were last used.
+constexpr std::array<engine::DateTime ProgressGame::*, 6> SkillUseTimes = {
+    &ProgressGame::TimeUsedActiveSkill1,
+    &ProgressGame::TimeUsedActiveSkill2,
+    &ProgressGame::TimeUsedActiveSkill3,
+    &ProgressGame::TimeUsedActiveSkill4,
+    &ProgressGame::TimeUsedActiveSkill5,
+    &ProgressGame::TimeUsedActiveSkill6,
+};
+
+// Lets this many seconds pass for the active skills: one used at 10:00 counts as used at 06:00
+// after 14400 seconds. A skill never used holds MinValue and keeps it, as DateTime clamps there.
+void PassSkillTime(ProgressGame& g, double seconds) {
+    for (const auto useTime : SkillUseTimes) {
+        g.*useTime = (g.*useTime).AddSeconds(-seconds);
+    }
 }
 
 } // namespace
@@ -88,32 +121,34 @@
 }
 
 double GemRules::TimeLapseGold(int index) {
-    if (!ValidTimeLapse(index)) {
+    const auto lapse = FindTimeLapse(index);
+    if (!lapse) {
         return 0.0;
     }
     Game* game = Game::HasInstance() ? Game::Instance() : nullptr;
     if (!game) {
         return 0.0;
     }
-    // Lapses are numbered from 1 and the arrays from 0, so lapse 1 reads entry 0, which is 14400
-    // seconds.
-    return GameSettings::GetOfflineEarnings(TimeLapseSeconds[static_cast<std::size_t>(index - 1)],
-                                            game->Inputs(true));
+    return GameSettings::GetOfflineEarnings(lapse->Seconds, game->Inputs(true));
 }
 
 bool GemRules::BuyTimeLapse(int index) {
-    if (!ValidTimeLapse(index)) {
+    const auto lapse = FindTimeLapse(index);
+    if (!lapse) {
         return false;
     }
+    // Settled before the skills' times move, as a skill still running can raise the gold.
     const double gold = TimeLapseGold(index);
-    if (!Charge(TimeLapsePrices[static_cast<std::size_t>(index - 1)])) {
+    if (!Charge(lapse->Price)) {
         return false;
     }
     // Straight into the balance: a time lapse is no gold the mining loop earned.
     auto& g = Progress::game();
     g.SetMoneyValue(g.MoneyValue() + gold);
     // The mercenaries' clocks take hours: 14400 seconds are passed on as 4.
-    QuestsManager::MercenaryTimelapse(TimeLapseSeconds[static_cast<std::size_t>(index - 1)] / 3600.0);
+    QuestsManager::MercenaryTimelapse(lapse->Seconds / 3600.0);
+    // The skills' cooldowns run on by the same time, and so does an effect that is still active.
+    PassSkillTime(g, lapse->Seconds);
     return true;
 }
 
